Several bot tests can pass while the behaviour they are named after is broken. Chase targets are checked only if the bot happens to draw chase mode. The nearest-avatar lock is tried with the nearest avatar always created first. A recruit could be free, a nineteenth hero could slip in at the cap, a kill could leave the shooter's purse untouched, and a refused stream could still overwrite health. Make these cases fail when the bot misbehaves in those ways, without depending on random draws. Keep the existing expectations, and leave the game code unchanged.

The clearest fault is in RoamAndChaseTargets. The loop reads mode_ai, calls lockMove and then picks its expectations from the mode it read. Nothing in the test decides that mode, so whichever value lockMove leaves behind selects the branch for the next round. If every round reads 0, all forty rounds take the roam branch, the chase offsets are never compared, and the test is green. A test that names two behaviours has to run both of them.

The simplest cure is for the test to own the mode. mode_ai is a public field documented as the next movement decision, 0 for roam and 1 for chase, so I can write it just before each call. With i % 2 over eighty rounds, each mode gets exactly forty calls whatever lockMove draws. Counting how often each mode turns up and asserting that both counts are positive would expose the gap, but the test would then still depend on the seed.

Writing the mode means the test no longer follows the value that lockMove chose for itself. I do not want to lose sight of that value, so I check after each call that it is 0 or 1, the two decisions the field is documented to hold. I make no claim about how often either comes up, because that is a matter of the random source and not of this test.

There is a second hole in the same loop. A lockMove that sets no target at all leaves move_tranform as it was, and the default of (0, 0, 0) satisfies every roam check: 0 is whole, at least -180 and at most 179. Once the modes alternate, a stale chase target near (50, -20) would satisfy them as well. I therefore put the target at (1000, 1000) before each call. If a roam round leaves it there, 1000 exceeds 179 on y, and a chase round is far outside the offset of 4.

The roam bounds are also one-sided: x has only a lower limit and y only an upper one, so a target at x = 5000 passes today. I add the missing sides using Player_Control::kArenaHalf, which is 200. The present limits suggest that the draw probably runs from -180 to 179 on both axes, but the test does not state that, and I would rather not assert a guess. That a bot should head for somewhere inside the arena is the safer claim.

LocksOnTheNearestAvatarAndFiresUntilTheLockIsGone has a different weakness. The avatar at (0, 10) is created before the one at (20, 0), so the nearest avatar is also the first one. A lock that simply took the first avatar in creation order would choose the same object, and every later check, including the 90 degree rotation, would agree with it. The test name promises distance, but the arrangement cannot tell distance from age.

Swapping the two creation calls would only move the problem, because a lock on the last avatar found would then pass. I run the whole scenario twice instead, once with the near avatar created first and once with it created second, each time in a fresh MatchWorld. Only a choice by distance gives the near avatar in both rounds. The trace text says which order was in use, so a failure points straight at the cause.

While the scenario is being run in both orders, I also pin down the lock itself after the near avatar is destroyed. The present lines infer that it is gone from a_Atk turning false. The comment there already says that the bot does not pick the avatar at (20, 0) within the two frames, so lock_tranform has to be empty at that point. Checking it directly separates a lost lock from an attack flag that went off for some other reason.

In the recruiting test, ten CreHero calls with a purse of 100000 must produce at least one hero, but nothing looks at what the heroes cost. A CreHero that hired without charging would pass that case, and with an empty purse it could still refuse and leave 0 untouched. I compare the purse with its starting amount as soon as the ten calls return. The comparison has to come before the next frame, since lockPlayer pays the bot a point and a running frame could mix that income in.

I ask only that the purse be lower than before, not that it match a particular price. The prices come from the game data, and which heroes are drawn varies with the style, so an exact sum would tie this case to numbers it is not about. The refused case keeps its own exact expectation.

NeverMoreThanEighteenHeroes has the mirror image of that gap. After reaching eighteen it makes one more call and checks that the purse is unchanged, then ends. A nineteenth hero given away for nothing would leave the purse as it was, so the check would accept it. The earlier lines step a frame before counting recruits, so I do the same after the extra call and expect eighteen again. The purse is still compared first, before that frame can add anything to it.

In HitsAndDeath the shooter's score must rise by 10, while the purse is ignored. The credit of Player_Control is documented as 10 score and 10 box points, and the purse is what pays for heroes, so losing that half would matter in play. I read player_box beside player_score before the lethal bullet and expect 10 more after the same frame. The bot's own kill credit is a separate amount and stays out of this.

StreamsHealthThenScore has two blind spots. If the writer and the reader both swapped the two values, the round trip would still yield 42.5 and 321, so I read the stream directly and expect health at index 0 and score at index 1. The malformed streams, which are said to change nothing, are checked only for score. Take a reader that assigns health before it notices that [1.0] has no score: it ends with health 1.0 and score 321, which the present lines accept. The added health check expects 42.5 and fails.

All of these expectations use public fields, the header's documentation or claims that the tests already make, so the game code should satisfy them as it is. The assumption I lean on most is that setting mode_ai before lockMove is enough to select the decision. The existing loop relies on the same link when it reads the field before the call, so I consider that safe. If one of the sharper checks fails, the bot is what needs examining first, not the bound.

@@ -46,6 +46,10 @@
     b->step_random = c.step_random;
     b->player_box = c.purse;
     for (int i = 0; i < 10; ++i) b->CreHero();
+    if (c.expect_any) {
+      // Heroes are not free. Read before the next frame, so that no passive income is mixed in.
+      EXPECT_LT(b->player_box, c.purse);
+    }
     m.step();
     const int n = b->hero->transform().child_count();
     EXPECT_EQ(n > 0, c.expect_any);
@@ -74,6 +78,9 @@
   const int purse = b->player_box;
   b->CreHero();
   EXPECT_EQ(b->player_box, purse);
+  // Nor may the call hand out a nineteenth hero for nothing, which would show after a frame.
+  m.step();
+  EXPECT_EQ(b->hero->transform().child_count(), 18);
 }
 
 TEST(Bot, RoamAndChaseTargets) {
@@ -81,15 +88,24 @@
   AI_Control* b = m.bot(Vec3(0));
   Player_Control* p = m.player(Vec3(50, -20, 0));
   m.step();
-  for (int i = 0; i < 40; ++i) {
-    // Read before the call, because lockMove may leave a different mode behind while the target it
-    // sets belongs to the mode it started with.
-    const int mode = b->mode_ai;
+  for (int i = 0; i < 80; ++i) {
+    // The test sets the mode itself, roam and chase in turn, so each is checked forty times
+    // whatever lockMove draws. The target it sets belongs to the mode it started with.
+    const int mode = i % 2;
+    SCOPED_TRACE(mode);
+    b->mode_ai = mode;
+    // Far outside the arena: a call that sets no target fails the checks of either mode.
+    b->move_tranform = Vec3(1000, 1000, 0);
     b->lockMove();
+    // What lockMove leaves behind is its next decision, again one of the two.
+    EXPECT_GE(b->mode_ai, 0);
+    EXPECT_LE(b->mode_ai, 1);
     const Vec3 t = b->move_tranform;
     if (mode == 0) {
       EXPECT_EQ(t.x, std::floor(t.x));
       EXPECT_GE(t.x, -180);
+      EXPECT_LE(t.x, Player_Control::kArenaHalf);
+      EXPECT_GE(t.y, -Player_Control::kArenaHalf);
       EXPECT_LE(t.y, 179);
     } else {
       const Vec3 d = t - p->transform().position();
@@ -104,22 +120,30 @@
 }
 
 TEST(Bot, LocksOnTheNearestAvatarAndFiresUntilTheLockIsGone) {
-  MatchWorld m;
-  AI_Control* b = m.bot(Vec3(0));
-  Player_Control* near = m.player(Vec3(0, 10, 0));
-  m.player(Vec3(20, 0, 0));
-  m.step();
-  b->lockPlayer();
-  EXPECT_EQ(b->lock_tranform.get(), &near->game_object());
-  m.step();
-  EXPECT_TRUE(b->anim->GetBool("a_Atk"));
-  EXPECT_NEAR(b->transform().euler_angles().z, 90, 1e-3);
-  m.w.destroy(&near->game_object());
-  // The avatar at (20, 0) is still there, but losing the lock does not make the bot pick it within
-  // these two frames, so firing stops.
-  m.step(2);
-  EXPECT_FALSE(b->anim->GetBool("a_Atk"));
-  EXPECT_NEAR(b->transform().euler_angles().z, 90, 1e-3);  // keeps its last rotation
+  // The near avatar is created first in one round and second in the other, so a lock on the first
+  // or the last avatar found cannot pass for a lock on the nearest.
+  for (const bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "near avatar created first" : "near avatar created second");
+    MatchWorld m;
+    AI_Control* b = m.bot(Vec3(0));
+    Player_Control* near = nullptr;
+    if (near_first) near = m.player(Vec3(0, 10, 0));
+    m.player(Vec3(20, 0, 0));
+    if (!near_first) near = m.player(Vec3(0, 10, 0));
+    m.step();
+    b->lockPlayer();
+    EXPECT_EQ(b->lock_tranform.get(), &near->game_object());
+    m.step();
+    EXPECT_TRUE(b->anim->GetBool("a_Atk"));
+    EXPECT_NEAR(b->transform().euler_angles().z, 90, 1e-3);
+    m.w.destroy(&near->game_object());
+    // The avatar at (20, 0) is still there, but losing the lock does not make the bot pick it
+    // within these two frames, so firing stops.
+    m.step(2);
+    EXPECT_EQ(b->lock_tranform.get(), nullptr);
+    EXPECT_FALSE(b->anim->GetBool("a_Atk"));
+    EXPECT_NEAR(b->transform().euler_angles().z, 90, 1e-3);  // keeps its last rotation
+  }
 }
 
 TEST(Bot, LookRotationPointsPlusXAtTheTarget) {
@@ -154,10 +178,11 @@
   m.bullet(&b->game_object(), Vec3(0), 50);  // its own bullet: nothing
   m.step();
   EXPECT_FLOAT_EQ(b->player_hp, 30);
-  const int score = p->player_score;
+  const int score = p->player_score, box = p->player_box;
   m.bullet(&p->game_object(), Vec3(0), 30);  // exactly 0 left: dead
   m.step();
   EXPECT_EQ(p->player_score, score + 10);
+  EXPECT_EQ(p->player_box, box + 10);  // the credit goes to the purse as well
   // The shooter's credit is due within the frame of the hit; the bot and its two heroes get one
   // more frame to disappear.
   m.step();
@@ -189,6 +214,10 @@
   net::Values v = net::Values::array();
   writer->on_serialize_write(v);
   ASSERT_EQ(v.size(), 2u);
+  // The order is checked on the stream itself: a writer and a reader that both swapped the two
+  // values would still agree with each other below.
+  EXPECT_FLOAT_EQ(v[0].get<float>(), 42.5f);
+  EXPECT_EQ(v[1].get<int>(), 321);
   size_t at = 0;
   reader->on_serialize_read(v, at);
   EXPECT_EQ(at, 2u);
@@ -201,6 +230,9 @@
     // A bad stream is still consumed to its end, whatever its length. The third one has two
     // numbers, but 2.5 is not a whole score.
     EXPECT_EQ(i, bad.size());
+    // Health comes first in the stream, so a reader that takes it before it refuses the score
+    // would show here.
+    EXPECT_FLOAT_EQ(reader->player_hp, 42.5f);
     EXPECT_EQ(reader->player_score, 321);
   }
 }
